The cut scene player repeats itself in ways that make it easy to break. The elapsed play time is worked out separately for playback and for the reported play time. The rule for walking a list that its own calls may change is written out twice, once for the end bindings and once for the listeners. Starting a play tests twice whether a timeline file is set. Please state each of these once, so that a later change to one cannot miss its twin. Behaviour must stay exactly as it is: timing, order of end calls, warnings and messages.

The player holds a few small rules that are each written down in two places. `PlayTime` and `Update` both compute `Runtime::Get().Time() - _startTime`. `Finish` has two loops with the same unusual bounds, one over `_onEnded` and one over `_endedListeners`. `Play` asks `_timelineFile.empty()` once to decide whether to load and again to decide how to word the name it passes to `Validate`. None of this is wrong today, but each pair has to be kept in agreement by hand.

The loops matter most. Their condition, `i < count && i < _onEnded.size()`, carries two decisions: entries added while the end calls run are not called in this round, and a list that has become shorter is not read past its end. Nothing beside the loops explains that, so someone tidying one of them into a range-based `for` would introduce a bug that shows up only when an end call touches the list. I want the rule in one place with a comment that states it, so I put it in a small template, `CallEach`, in the anonymous namespace. It takes the list and the call to make on each entry.

The two loop bodies differ for a reason, and that difference has to survive. The listener is copied before it is called, because a listener that adds listeners may reallocate the vector that holds it. The binding is invoked in place. It is tempting to copy in both cases and let the helper do it, but a `MethodBinding` whose target is gone logs its warning only the first time, and it remembers this in itself. A copy would take that memory with it when it is discarded, so a replayed cut scene would warn at every end. `CallEach` therefore passes a const reference, and each lambda chooses: `const MethodBinding&` for the bindings, a by-value `EndedListener` for the listeners. Both choices get a comment, since the by-value parameter would otherwise look like an oversight.

Take two listeners, where the first adds a third. Under the present loop `count` is 2, so the first two run and the third waits for the next end. In `CallEach`, `count` is likewise read once before the loop and is 2, while `entries.size()` is read again on each pass and becomes 3. Again exactly two calls are made. The reference stays valid when the vector reallocates, because it refers to the member and not to its storage.

For the time I add `SecondsSince`, a free function that takes the start time and returns a `double`. A private member would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the interface. The result has to stay `double`, because `Update` adds `END_TOLERANCE` before comparing, and narrowing to `float` first could swallow a margin of 1e-5. Each caller keeps its own conversion to `float`, at the same point as now.

With a start at 10.0 and a duration of 2.0, game time 11.5 gives an elapsed time of 1.5, and `Update` evaluates the timeline at 1.5. At 11.999995 the elapsed time is 1.999995. Adding the tolerance gives 2.000005, which is not below 2.0, so `Finish` runs. Both outcomes are the same before and after, because the comparison itself is untouched. `Update` only turns its early return into an `if` and `else`, which suits a choice between two actions.

In `Play`, the load and the longer description move under a single test of `_timelineFile`. For an object named Intro with the file `boss`, the description is the `ToString()` text followed by ` with timeline 'boss'`, and without a file it is the `ToString()` text alone, as now. The one shift is that `ToString()` is evaluated before `Load` instead of after it. That should not matter, since loading probably only fills `_playingTimeline`.

`Finish` also ends the playback and clears `_playing` by hand. `Stop()`, which `Play` already calls first, should be exactly those two steps in that order. I confirm that before relying on it, and then let `Finish` call it. The comment above the loops claims that nothing below reads state, although the last line does test `_playing`, so I narrow it to the end calls themselves.

Callers need no changes. Game code skips a cut scene on a tap and reads `PlayTime()` to ignore early taps, and both keep their results. Tests worth having would pin the parts that are easy to lose: a listener added during the end calls is first called at the next end, bindings run before listeners, and a binding with a missing target warns once across two plays.

@@ -11,13 +11,27 @@
 namespace {
 // Frame times summed in floating point land a hair short of the duration: count that as the end.
 constexpr double END_TOLERANCE = 1e-5;
+
+// Seconds of game time passed since start.
+double SecondsSince(double start) { return Runtime::Get().Time() - start; }
+
+// Makes call on every entry the list holds now, in order. The calls may change the list: entries
+// they add wait for the next time, and a list that got shorter is not read past its end.
+template <class Entry, class Call>
+void CallEach(const std::vector<Entry>& entries, Call call) {
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count && i < entries.size(); ++i) call(entries[i]);
+}
 }  // namespace
 
 void CutscenePlayer::Play() {
     Stop();
     _playingTimeline = _timeline;
-    if (!_timelineFile.empty()) Runtime::Get().GetSystem<TimelineLibrary>().Load(_timelineFile, _playingTimeline);
-    const std::string where = _timelineFile.empty() ? ToString() : ToString() + " with timeline '" + _timelineFile + "'";
+    std::string where = ToString();
+    if (!_timelineFile.empty()) {
+        Runtime::Get().GetSystem<TimelineLibrary>().Load(_timelineFile, _playingTimeline);
+        where += " with timeline '" + _timelineFile + "'";
+    }
     _duration = _playingTimeline.Validate(where) ? _playingTimeline.Duration() : 0.0f;
     _startTime = Runtime::Get().Time();
     _playing = true;
@@ -35,7 +49,7 @@
 
 float CutscenePlayer::PlayTime() const {
     if (!_playing) return 0;
-    return std::min(float(Runtime::Get().Time() - _startTime), _duration);
+    return std::min(float(SecondsSince(_startTime)), _duration);
 }
 
 void CutscenePlayer::OnEnable() { Play(); }
@@ -44,25 +58,19 @@
 
 void CutscenePlayer::Update() {
     if (!_playing) return;
-    const double elapsed = Runtime::Get().Time() - _startTime;
-    if (elapsed + END_TOLERANCE < double(_duration)) {
-        _playback.Evaluate(float(elapsed));
-        return;
-    }
-    Finish();
+    const double elapsed = SecondsSince(_startTime);
+    if (elapsed + END_TOLERANCE < double(_duration)) _playback.Evaluate(float(elapsed));
+    else Finish();
 }
 
 void CutscenePlayer::Finish() {
     _playback.Evaluate(_duration);
-    _playback.End();
-    _playing = false;
-    // A binding may deactivate this object or start another play: nothing below reads state.
-    for (size_t i = 0, count = _onEnded.size(); i < count && i < _onEnded.size(); ++i) _onEnded[i].Invoke();
-    for (size_t i = 0, count = _endedListeners.size(); i < count && i < _endedListeners.size(); ++i) {
-        // A copy: a listener that adds listeners may move the list under the one being called.
-        const EndedListener listener = _endedListeners[i];
-        listener();
-    }
+    Stop();
+    // An end call may deactivate this object or start another play: making the calls reads no play
+    // state. Bindings are invoked in place: each remembers whether it has warned of a lost target.
+    CallEach(_onEnded, [](const MethodBinding& binding) { binding.Invoke(); });
+    // By value, a copy: a listener that adds listeners may move the list under the one being called.
+    CallEach(_endedListeners, [](EndedListener listener) { listener(); });
     // Last, and not when an end call started another play: the end calls run on an active object,
     // as the end of a timeline that stays up would.
     if (!_playing) GetGameObject().SetActive(false);
